Simplify how the completion code reads the text before the caret. The Blade directive check and the HTML tag check each carry their own hand-written backward scan, with index bookkeeping and early exits mixed into the rule being tested. Have the scanning written once, so that each check reads as a plain rule and is safer to adjust. The completions offered must stay exactly the same.

The code that picks a completion list walks backwards from the caret twice. In a `.blade.php` file the first loop looks for an `@` and gives up at whitespace. The second loop looks for the nearest `<` or `>`, returns nothing on `>`, and records the index of `<` in `open`, which starts at -1 as a "not found" marker. Both loops do the same thing: find the last character that belongs to a small set, then decide by which character it was. Because the search and the decision are interleaved, the reader has to follow a `return`, a `break` and a sentinel to recover two short rules.

I want to move the search into one small helper in the unnamed namespace, beside `hasWhitespace`. It takes the text and a predicate, and returns the view from the last matching character to the end, or an empty view when no character matches. Each rule then becomes a question about how that view starts. The directive list applies if the view starts with `@`, and the tag rules apply only if it starts with `<`. Returning a view suits this better than returning an index, since an index would keep the -1 check and the `prefix.mid(open)` call. `QStringView::lastIndexOf` is another candidate, but it searches for one character at a time. I would need two searches and a comparison for `<` and `>`, and the search for `<` could run on past the nearest `>`. The predicate keeps a single pass that stops at the first hit, which matters because the `QStringView` overload promises to read only the stretch it needs.

Two inputs show that the results hold. For a Blade file with the prefix `x @fore`, the present loop passes `erof`, meets `@` and returns the filtered directives; the new search yields `@fore`, which starts with `@`, so the same list is returned. For `<div cl` in an HTML file, the present code sets `open` to 0, finds a space in `prefix.mid(0)` and offers attributes. The new view is the whole `<div cl`, and `hasWhitespace` gives the same answer for it.

The edge cases are the ones where a search ends on the other character or on none. With `<p>te`, the view is `>te`, which does not start with `<`, so the result is empty, as it is today. With `mail@x y` in a Blade file, the view is a space followed by `y`, so the directive rule does not apply and the tag search runs. That search finds neither bracket and returns an empty view. `startsWith` is false for an empty view, which covers what `open < 0` handles now, including an empty prefix.

No signature changes, so the editor view, which passes text cut back to `<` or `>`, needs no adjustment. The tests already call both the `QString` and `QStringView` overloads. They should pin down a `>` nearest the caret, whitespace after an `@`, and a prefix without any marker; if one of these is missing, it is worth adding separately.

@@ -71,6 +71,18 @@
 }
 
 namespace {
+// The end of `text` from its last character that satisfies `matches`, that character included;
+// empty if there is none. Reads backwards and no further than that character.
+template <typename Predicate>
+QStringView tailFromLast(QStringView text, Predicate matches)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (matches(text.at(i)))
+            return text.mid(i);
+    }
+    return {};
+}
+
 bool hasWhitespace(QStringView text)
 {
     for (QChar c : text) {
@@ -98,32 +110,20 @@
     // in "x @fore", gives the directive list, and whitespace met before any "@" ends this search.
     if (name.endsWith(QLatin1String(".blade.php"))) {
         // The last "@" with no whitespace after it.
-        for (qsizetype i = prefix.size() - 1; i >= 0; --i) {
-            const QChar c = prefix.at(i);
-            if (c == u'@')
-                return filtered(bladeDirectives(), partialWord);
-            if (isWhitespace(c))
-                break;
-        }
+        const QStringView tail = tailFromLast(prefix, [](QChar c) { return c == u'@' || isWhitespace(c); });
+        if (tail.startsWith(u'@'))
+            return filtered(bladeDirectives(), partialWord);
     }
 
     // The last "<" or ">", whichever comes later.
-    qsizetype open = -1;
-    for (qsizetype i = prefix.size() - 1; i >= 0; --i) {
-        const QChar c = prefix.at(i);
-        // A ">" reached first means the caret is outside any open tag, so nothing is offered.
-        if (c == u'>')
-            return {};
-        if (c == u'<') {
-            open = i;
-            break;
-        }
-    }
-    if (open < 0)
+    const QStringView tag = tailFromLast(prefix, [](QChar c) { return c == u'<' || c == u'>'; });
+    // A ">" reached first, or neither of them, means the caret is outside any open tag, so nothing
+    // is offered.
+    if (!tag.startsWith(u'<'))
         return {};
     // No whitespace since the "<" means the tag name is still being typed, as in "<di"; "<div cl"
     // has a space, so attributes are offered.
-    if (!hasWhitespace(prefix.mid(open)))
+    if (!hasWhitespace(tag))
         return filtered(htmlTags(), partialWord);
     return filtered(htmlAttributes(), partialWord);
 }
